ReadCertificateFile keeps 64 parsed certificates, but it drops them by the order in which they were parsed. A root certificate that is read constantly is dropped and decoded again once enough other files have been parsed after it. A certificate file that is rewritten in place also leaves its outdated version behind, and that version takes one of the 64 places until it is pushed out. The certificates in recent use should be the ones that stay, and a file should hold at most one place. What callers get back must not change.

ReadCertificateFile takes the FileIdentity of the descriptor, looks for an equal identity in the static deque `kept`, and returns another reference to that certificate if it finds one. Otherwise it parses the file and appends the result. When the deque already holds `kKept` entries, which is 64, `pop_front` removes the oldest one first. The comment there says it openly: a hit does not move its entry. So the order in the deque is the order of parsing, and how often a certificate is asked for has no influence on how long it stays.

That is a poor match for how the function is used. The revocation code reads root certificates and client certificates through this same function, and there are probably far fewer roots than clients, with each root read many times. Under the present order such a root ages exactly like a client certificate that is read once. Decoding a certificate's key is the expensive part that this cache exists to avoid, so the entry worth most should not be dropped merely because it was parsed early.

The second weakness is in what counts as a separate entry. An identity consists of device, inode, size and modification time, and a hit needs all of them to be equal. After a rewrite in place, the device and inode are the same but the size or the time differs, so the new version is parsed and appended beside the old one. The old entry then serves no reader that examines the file after the rewrite, yet it holds a place until eviction reaches it. Two threads that parse the same version at once also leave two equal entries, as the comment above the lookup admits.

I want both effects from one small class, KeptCertificates, with a `Find` and a `Keep`. `Find` compares the complete identity as before, so a certificate is still returned only for exactly the version it was parsed from. On a hit it rotates the entry to the back of the deque, which turns the front into the least recently used entry. `Keep` first erases every entry with the same device and inode, then drops the front entry if there are still 64, and then appends the new one. The order of these steps matters, because erasing first means that a rewritten file reuses its own place and costs no other file its entry.

Here is a concrete case for the order. Suppose a root R is read before each of the client files C1, C2 and so on, starting from an empty cache. Under the present code R sits at the front, and after C63 the deque holds 64 entries. Keeping C64 pops R, although R was a hit a moment earlier, so the read of R before C65 parses it again. Under the new code each hit moves R to the back, so C1 is at the front when C64 arrives. C1 is dropped, and R is found again before C65.

For the rewrite, suppose the cache is full with a file F at the front and a file X right behind it, and X is then rewritten in place with a certificate of another size. Reading X today misses, pops F and appends the new version, so X now has two of the 64 entries and F has none. With the new code the old entry of X is erased, the size falls to 63, nothing else is dropped, and F is still kept. A replacement by rename brings another inode, so the previous file's entry is not recognised as the same file there. It simply stops being used and leaves by age.

I considered raising the limit instead, but that only postpones the moment when a busy root is dropped, and it keeps more dead versions in memory. A map with a linked list would make lookups faster than a scan, but for 64 entries the scan and the rotation are trivial next to one decode. The deque therefore stays. The rotation moves pairs whose certificate is an owning pointer, so no reference counts change while entries shift.

The locking stays as it is. The mutex remains in ReadCertificateFile and is free while a file is parsed, because holding it would make every reader wait for one decode. Two threads can therefore still parse the same file at the same time, but the one that finishes later now replaces the other's entry. If one of them parsed an older version and finishes last, it displaces the newer entry, and the next reader parses the newer version once more. That costs time but cannot give a wrong certificate, since `Find` insists on the whole identity. A caller whose entry is erased is not affected either, because it holds its own reference.

For callers the signature, the null result for a file that does not parse, and the returned certificate are the same as before. The difference is in which files need parsing again. The comments about eviction order and about both threads keeping their result become false, so they have to go or be reworded, and the description at the top should state the new order.

A test can recognise a hit by comparing raw X509 pointers, provided it holds the first reference so that the address cannot be reused. One case should read a file again before each of more than 64 others and expect the same pointer throughout. Another should read F, X and 62 further files, rewrite X with a certificate of a different size, read X, and then expect F to give its first pointer and X to give the new certificate. Since 64 fresh files displace whatever earlier tests left in the process-wide cache, the second case does not depend on test order.

@@ -3,7 +3,8 @@
  * OpenBounded gives a descriptor only for a regular, unlinked file within the bound, ReadAll reads
  * it whole and IdentityOf takes its fstat fingerprint. ReadCertificateFile joins these: it returns
  * the kept certificate whose identity matches, or else parses the file and keeps the result. One
- * process-wide deque under one mutex holds the kept certificates.
+ * process-wide deque under one mutex holds the kept certificates: the 64 used most recently, with
+ * at most one version of each file.
  */
 #include "frame/bounded_file.h"
 
@@ -13,11 +14,54 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace bmccert {
+
+namespace {
+
+// The parsed certificates that ReadCertificateFile keeps, each beside the file version it came
+// from. The class does no locking of its own: its user holds a mutex around each call.
+class KeptCertificates {
+  public:
+    // A new reference to the certificate of exactly this version, null when it is not kept. A hit
+    // makes its entry the most recently used one.
+    [[nodiscard]] UniquePtr<X509> Find(const FileIdentity &identity) {
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(),
+                         [&](const Entry &entry) { return entry.first == identity; });
+        if (found == kept_.end()) return nullptr;
+        std::rotate(found, std::next(found), kept_.end());
+        return Share(kept_.back().second);
+    }
+
+    // Keeps a reference to the certificate as the most recently used entry. Any kept version of
+    // the same file goes first, so that a rewritten file takes no place from another one.
+    void Keep(const FileIdentity &identity, const UniquePtr<X509> &cert) {
+        std::erase_if(kept_, [&](const Entry &entry) {
+            return entry.first.device == identity.device && entry.first.inode == identity.inode;
+        });
+        if (kept_.size() == kMaxKept) kept_.pop_front();
+        kept_.emplace_back(identity, Share(cert));
+    }
+
+  private:
+    using Entry = std::pair<FileIdentity, UniquePtr<X509>>;
+    static constexpr size_t kMaxKept = 64;
+
+    [[nodiscard]] static UniquePtr<X509> Share(const UniquePtr<X509> &cert) {
+        (void)X509_up_ref(cert.get());
+        return UniquePtr<X509>(cert.get());
+    }
+
+    std::deque<Entry> kept_; // least recently used first
+};
+
+} // namespace
 
 // O_NOFOLLOW refuses a link as the last component, and fstat on the opened descriptor checks the
 // very file opened. With the default bound, a file of 1 MiB plus one byte gives an invalid
@@ -71,26 +115,18 @@
 UniquePtr<X509> ReadCertificateFile(const UniqueFd &fd) {
     FileIdentity identity;
     if (!IdentityOf(fd, identity)) return nullptr;
-    constexpr size_t kKept = 64;
     static std::mutex lock;
-    static std::deque<std::pair<FileIdentity, UniquePtr<X509>>> kept; // newest last
+    static KeptCertificates kept;
     {
-        // The lock is released while parsing, so two threads may both parse one file and both keep
-        // it.
+        // The lock is released while parsing, so two threads may both parse one file; the one that
+        // finishes later then replaces the entry of the other.
         const std::lock_guard held(lock);
-        for (const auto &[known, cert] : kept)
-            if (known == identity) {
-                (void)X509_up_ref(cert.get());
-                return UniquePtr<X509>(cert.get());
-            }
+        if (UniquePtr<X509> known = kept.Find(identity)) return known;
     }
     UniquePtr<X509> cert = ParseCertificate(ReadAll(fd));
     if (!cert) return nullptr;
     const std::lock_guard held(lock);
-    // Eviction is oldest first, and a hit does not move its entry.
-    if (kept.size() == kKept) kept.pop_front();
-    (void)X509_up_ref(cert.get());
-    kept.emplace_back(identity, UniquePtr<X509>(cert.get()));
+    kept.Keep(identity, cert);
     return cert;
 }
 
